A menu button's hit box is too wide when its text holds bytes the menu font has no glyph for, such as the UTF-8 bytes of an accented letter. Those bytes draw nothing, yet each still adds the width of an 'a', so the button turns red and takes clicks over empty space to the right of its text. The box should count just the characters that have a glyph, and a button with none should not react to the pointer. Text placement, colours and the boxes of plain ASCII names must stay as they are.

The MenuButton constructor works out the hit box from the advance of the letter 'a'. It takes letters from text.size() and sets boxRight to originX plus gmfCellIncX times scaleX times letters. std::string::size counts bytes, so the formula assumes that every byte of the text becomes one drawn letter.

The font does not keep that promise. It has kFontGlyphCount glyphs starting at kFontFirstChar, which covers the codes 32 to 127, and text/fonts.h states that PrintText leaves out bytes without a glyph. A control byte, or any byte of a multi-byte UTF-8 sequence, therefore takes up no room on the screen but still widens the box. HitTest compares the pointer with that box, and both IsClicked and the red colour follow from its answer.

Take a button named "Café" in UTF-8, with originX at -0.7, a horizontal scale of 0.06 and, for the sake of the example, an 'a' advance of 0.5. The string holds five bytes, because the accented letter is stored as 0xC3 0xA9, so the present box is 0.15 wide and ends at -0.55. Only C, a and f are drawn. Counting those three gives a width of 0.09 and a right edge at -0.61. A pointer at x = -0.58, at a height inside the box, hovers the button today and will not do so afterwards.

A name such as "Play" comes out the same in both cases. Its four bytes all have glyphs, so the width is 0.12 before and after, and the right edge stays at -0.58 for the same origin. That matters because menu_setting_rows.cpp builds its rows on this constructor with a fixed scale, and their names are probably plain ASCII. I keep the multiplication in its present order, advance times scale times count, so that the result for these names has no reason to move.

I could go further and add up the real advance of each glyph from metrics, which would make the box fit the text more closely. I decide against it, because menu_item.h documents the box as being as wide as the text would be in letters 'a'. Real advances would shift the edge of almost every button, and tests that aim at points near an edge could then fail. Skipping bytes that draw nothing stays within the documented rule and changes only the boxes that are wrong.

The cause lies partly in how the code is arranged. The box is computed in the constructor, while the text is positioned by a run of matrix calls in MenuButton::Draw, and MenuLabel::Draw holds a second copy of that run. Nothing ties the measured text to the drawn text. I want measuring and drawing to sit side by side as two helpers, MeasureMenuText and DrawMenuText, that take the same description of origin and scale. Whoever alters one of them then has the other in view.

DrawMenuText takes over the whole sequence: push the matrix, load the identity, translate to the origin at z = -1, scale, print, pop. The -1.0f that both Draw functions spell out becomes kMenuPlaneZ. The text still goes to PrintText as an argument of "%s", so a percent sign in a name is still printed as a percent sign. MenuLabel::Draw becomes a single call, and it still sets no colour, so a label keeps being drawn in whatever colour is current.

In MenuButton::Draw the colour is now chosen before the matrix is pushed, where today it is chosen after the scaling. This makes no difference to the picture, because glColor3f sets the current colour and does not depend on the modelview matrix. Both the choice of colour and the drawing stay between glPushAttrib and glPopAttrib, so the red or white does not leak into whatever is drawn next.

The glyph check needs care with signed char. On common platforms the byte 0xC3 held in a char is negative, and comparing it directly with the bounds would give the right answer only by luck of the lower bound. HasGlyph first converts to unsigned char, so 0xC3 becomes 195 and fails the upper bound of 128. The lower bound is inclusive at 32, so a space still counts as a letter, as it does now. Code 127 also counts, because the font declares a glyph for it.

One result is worth stating openly. A button whose text has no glyph at all, for example a name written entirely in Cyrillic, gets a box of zero width. HitTest uses strict comparisons, so no point can lie between two equal edges, and such a button can be neither hovered nor clicked. Today it is an invisible area that still takes clicks, which I consider worse. The comment in HitTest explains the same effect for the empty box of a label, so I extend it to cover this case.

I leave two things alone. The box is still measured once, in the constructor, from the text the button is created with; a class that changes text later has the same box as before. PrintText also formats at most 255 characters, and I do not build that limit into the count, since a button that long would probably reach far beyond the menu square anyway. No declaration in the header needs to change, because the helpers are private to this source file.

A test should construct a button named "Caf\xC3\xA9" and one named "Caf" at the same origin and scale, and expect equal boxRight values. It should also check that a pointer just beyond that edge does not hover the first button. A second case should use a name made only of bytes above 127 and expect boxRight to equal boxLeft and HitTest to return false. A third should keep "Play" at four advances times its scale, so that the ordinary names stay pinned as well.

@@ -4,10 +4,16 @@
  * the answer in hovered. IsClicked returns through it, and MenuButton::Draw reads hovered to
  * choose red or white, so a frame's test must come before its drawing for the colour to follow the
  * pointer. A button's Activate runs Act only once the page has marked it selected.
+ * Labels and buttons draw through DrawMenuText, and a button's hit box comes from MeasureMenuText.
+ * Both take the same TextPlacement and belong together: what one leaves out of the picture, the
+ * other must leave out of the box.
  */
 #include "menu/menu_item.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/video.h"
 #include "menu/menu_view.h"
@@ -17,10 +23,46 @@
 namespace {
 
 constexpr uint32_t kActivatePauseMs = 200;
+// The plane every item is drawn in.
+constexpr float kMenuPlaneZ = -1.0f;
 
-void PrintMenuText(const std::string& text) {
+// Where a text starts, in menu coordinates, and the size of its em square.
+struct TextPlacement {
+  float x;
+  float y;
+  float scaleX;
+  float scaleY;
+  float scaleZ;
+};
+
+struct TextExtent {
+  float width;
+  float height;
+};
+
+// Whether the font can draw the byte; PrintText leaves out any other.
+bool HasGlyph(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return kFontFirstChar <= code && code < kFontFirstChar + kFontGlyphCount;
+}
+
+// The room a text is given, with every drawn character taken for an 'a'. For "Play" at scale 0.06
+// that is four 'a' advances times 0.06 wide and one 'a' high.
+TextExtent MeasureMenuText(const TextPlacement& at, const std::string& text) {
+  const GlyphMetricsFloat& a = metrics['a' - kFontFirstChar];
+  const float letters = static_cast<float>(std::count_if(text.begin(), text.end(), HasGlyph));
+  return {a.gmfCellIncX * at.scaleX * letters, a.gmfBlackBoxY * at.scaleY};
+}
+
+// Draws in the current colour and leaves the matrix as it was.
+void DrawMenuText(const TextPlacement& at, const std::string& text) {
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(at.x, at.y, kMenuPlaneZ);
+  glScalef(at.scaleX, at.scaleY, at.scaleZ);
   // As a value, not a format: a percent sign in a text stays a percent sign.
   PrintText(gMenuFont, "%s", text.c_str());
+  glPopMatrix();
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
       .ToMenu(static_cast<float>(mouse.mouseX), static_cast<float>(mouse.mouseY), gScreenWidth,
               gScreenHeight, px, py);
   // Strict bounds: a point exactly on an edge is outside, and the all-zero box a label keeps can
-  // hold no point, so a label is never hovered.
+  // hold no point, so a label is never hovered. Nor is a button whose text has no glyph to draw,
+  // as its box has no width.
   hovered = boxLeft < px && px < boxRight && boxBottom < py && py < boxTop;
   return hovered;
 }
@@ -64,41 +107,29 @@
 }
 
 void MenuLabel::Draw() {
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(x, y, -1.0f);
-  glScalef(scaleX, scaleY, scaleZ);
-  PrintMenuText(text);
-  glPopMatrix();
+  DrawMenuText({x, y, scaleX, scaleY, scaleZ}, text);
 }
 
 MenuButton::MenuButton(const char* buttonText, float originX, float originY, float sx, float sy,
                        float sz, MenuCallback action)
     : MenuItem(buttonText), scaleX(sx), scaleY(sy), scaleZ(sz), callback(action) {
-  // The text is already set by MenuItem's constructor here. For "Play" at scale 0.06 the box is
-  // four 'a' advances times 0.06 wide and one 'a' high.
-  const GlyphMetricsFloat& a = metrics['a' - kFontFirstChar];
-  const float letters = static_cast<float>(text.size());
+  // The text is already set by MenuItem's constructor here.
+  const TextExtent extent = MeasureMenuText({originX, originY, sx, sy, sz}, text);
   boxLeft = originX;
   boxBottom = originY;
-  boxRight = originX + a.gmfCellIncX * scaleX * letters;
-  boxTop = originY + a.gmfBlackBoxY * scaleY;
+  boxRight = originX + extent.width;
+  boxTop = originY + extent.height;
 }
 
 void MenuButton::Draw() {
   if (!visible) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(boxLeft, boxBottom, -1.0f);
-  glScalef(scaleX, scaleY, scaleZ);
   if (hovered) {
     glColor3f(1.0f, 0.0f, 0.0f);
   } else {
     glColor3f(1.0f, 1.0f, 1.0f);
   }
-  PrintMenuText(text);
-  glPopMatrix();
+  DrawMenuText({boxLeft, boxBottom, scaleX, scaleY, scaleZ}, text);
   glPopAttrib();
 }
 
